The key recorder does not say when its window could not be set up. If the X server refuses to create the window, to set its title, class or process id, or to map it, the recorder carries on. A test then waits for a "window" line that never comes, or works with a window whose identity is incomplete. Make the recorder stop with exit status 1 when one of these steps fails or the connection is lost during them, and say on stderr which step it was. The lines on stdout and the `--no-pid` behaviour stay the same.

The setup in `main` consists of five requests: `xcb_create_window`, three `xcb_change_property` calls (the `_NET_WM_PID` one only under `withPid`) and `xcb_map_window`. All of them are the unchecked variants, and the cookies they return are dropped. In xcb, an error for an unchecked request is not returned to the caller. It is queued with the events as an entry whose response type is 0. The comment above `main` says that the program turns map and key events into lines, so such an entry probably passes without a word.

The consequences differ by step. If creation or mapping fails, no map event follows, so the "window" line that the header comment promises never appears and the reader is left waiting. If a property fails, the window is still mapped and looks healthy, but it lacks its title, class or process id. That second case is worse for a program that exists to be identified, because the test then fails in the identity rules and not at the real cause.

There is a concrete route to the second case. `internAtom` returns `XCB_ATOM_NONE` when the server gives no usable reply, and the present code passes that value straight to `xcb_change_property` as the property. The server answers a property of None with BadAtom, which is error code 5. So the helper's failure value does lead to a protocol error, but the recorder never looks at it.

I will use the `_checked` variants and ask for each result with `xcb_request_check`. The alternative is to keep the requests as they are and treat an error entry in the event queue as fatal. That would catch protocol errors too, but by then only the request's sequence number and opcode are left to tell the steps apart. Three of the five requests are ChangeProperty, so the opcode alone could not say whether the title, the class or the process id was refused. Checking at the point of the request lets the message name the step directly.

The check goes into one small function, `succeeded`, which takes the connection, the cookie and the name of the step. The error returned by `xcb_request_check` is malloc'ed and belongs to the caller. `Reply` from `XcbReply.h` is a `unique_ptr` that releases with `free`, so it fits without a new deleter. The function only reports. The decision to leave stays in `main`, where each failed step returns 1, the same status as for a missing display.

A null result from `xcb_request_check` does not always mean success, because it is also null when the connection has broken. For that reason `succeeded` calls `xcb_connection_has_error` before it returns true, and prints "connection lost" in that case. This covers only the setup. How the recorder ends when the connection goes away later is outside this change, and I leave that as it is.

Take a server that refuses the window with BadAlloc, code 11. Today `xcb_create_window` returns normally, and the property and map requests follow for a window that does not exist. With the check, stderr gets "creating the window failed: X error 11" and the program exits with 1 before it sends anything else. If `_NET_WM_PID` comes back as `XCB_ATOM_NONE`, the window is mapped today without a process id. With the check, the output is "setting _NET_WM_PID failed: X error 5", and the window is not mapped at all.

Each check waits for the server, so the setup costs up to five extra round trips, which does not matter for a program that starts once per test. The order is unchanged: the properties are still set before the window is mapped, and now they are also confirmed by then. A map event that arrives while the last check is waiting is not lost, since xcb keeps it in its queue until it is fetched. The `xcb_flush` after the mapping has nothing left to send, but it is harmless and I leave it in place.

Two comments have to follow the behaviour: the header should mention the failure message and the status, and the sentence about exiting with 1 without a display should include failed steps. A test should pin down that a normal start still prints the "window" line and leaves stderr empty, both with and without `--no-pid`. The failure paths are harder to provoke. A server that closes the connection during the setup would be one way to see status 1 and the name of the step.

@@ -3,6 +3,8 @@
 //   window <id>                  once it is mapped
 //   press <keycode> <state>      KeyPress
 //   release <keycode> <state>    KeyRelease
+// If the window cannot be set up, it names the failed step on stderr and exits
+// with 1.
 // Started from a copy named like a browser's executable, the identity rules
 // take it for that browser.
 #include <xcb/xcb.h>
@@ -15,10 +17,29 @@
 #include <unistd.h>
 
 using vexlo::internAtom;
+using vexlo::Reply;
+
+// Waits until the server has handled the request behind `cookie` and tells whether it worked. If
+// not, stderr gets the reason, with `step` saying what was being done.
+static bool succeeded(xcb_connection_t *c, xcb_void_cookie_t cookie, const char *step)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    if (error) {
+        std::fprintf(stderr, "%s failed: X error %u\n", step, error->error_code);
+        return false;
+    }
+    // A broken connection yields no error either, so a null result alone does not mean success.
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "%s failed: connection lost\n", step);
+        return false;
+    }
+    return true;
+}
 
 // Creates one window, sets its title, class and, unless told otherwise, process id, and then turns
 // map and key events into lines until the connection ends. The properties are set before the
-// window is mapped, so they can be read as soon as it appears. Without a display it exits with 1.
+// window is mapped, so they can be read as soon as it appears. Without a display, or when one of
+// these steps fails, it exits with 1.
 int main(int argc, char **argv)
 {
     const bool withPid = !(argc > 1 && std::strcmp(argv[1], "--no-pid") == 0);
@@ -33,19 +54,34 @@
     // demands. The structure mask brings the map event behind the "window" line.
     const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE
                                                              | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 100, 100, 400, 300, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    xcb_void_cookie_t request = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, window, screen->root, 100, 100, 400, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    if (!succeeded(c, request, "creating the window"))
+        return 1;
     const char title[] = "key recorder";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof title - 1, title);
+    request = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                          sizeof title - 1, title);
+    if (!succeeded(c, request, "setting WM_NAME"))
+        return 1;
     const char wmClass[] = "recorder\0Recorder";
     // WM_CLASS holds two NUL-terminated strings, so the final NUL is counted here: 8 + 1 + 8 + 1 =
     // 18 bytes. The title above leaves its NUL out.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass, wmClass);
+    request = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                                          sizeof wmClass, wmClass);
+    if (!succeeded(c, request, "setting WM_CLASS"))
+        return 1;
     if (withPid) {
         const std::uint32_t pid = std::uint32_t(getpid());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        // Without an atom the property is None, which the server refuses, so that case fails here too.
+        request = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_PID"),
+                                              XCB_ATOM_CARDINAL, 32, 1, &pid);
+        if (!succeeded(c, request, "setting _NET_WM_PID"))
+            return 1;
     }
-    xcb_map_window(c, window);
+    request = xcb_map_window_checked(c, window);
+    if (!succeeded(c, request, "mapping the window"))
+        return 1;
     xcb_flush(c);
 
     // Into a pipe, stdout would be block-buffered and a reader would wait for lines already
